When a picture's SVG is missing or cannot be read, the image list hands out a fully transparent pixmap as if nothing had happened, so a button or lamp is simply blank and this code gives no hint why. Such a picture should be visibly marked as broken, at its usual size, and a warning should name the path and say whether the file is absent or unreadable. A size and device pixel ratio that leave no pixels to draw should still give a null pixmap, but with a warning naming the picture, size and ratio. Indexes outside the list stay quiet.

RenderSvg constructs a QSvgRenderer from the path and calls render() at once. It never asks the renderer whether the file was loaded. The pixmap has been filled with Qt::transparent beforehand, and an invalid renderer paints nothing, so a failed load comes back as a fully transparent pixmap of the correct size. Nothing in the return value tells the caller that anything went wrong.

Pixmap() then stores that blank result in Cache like any good picture. For the life of the list, each request for the same index and ratio gets the same blank. The main window's tool icons, the lamps and the connection panel all take their pictures from such lists, so a typo in the resource file shows up only as an empty spot that is easy to overlook. The SVG module probably prints something of its own, but this code neither checks for the failure nor shows it on the screen.

The second weak point is the size. Pixmap() turns away ratios of zero or less without a word, but a small positive ratio passes that check. The product is rounded with qRound, so it can become zero, and then a QPainter is opened on a null pixmap. Any complaint from the painter in that case is about painting and does not name the picture. MakeLogo takes a ratio too and probably relies on RenderSvg alone, so the check belongs in RenderSvg, where the pixel size is known.

For a failed load I want a result that can be seen. Returning a null pixmap would be the obvious alternative, but a widget that takes its size from the pixmap could collapse, and a null picture is just as invisible as a transparent one. A red frame with both diagonals keeps the requested dimensions and is hard to mistake for a real picture. I draw it with the painter that is already open, so the pixmap still gets its device pixel ratio afterwards, exactly as a good rendering does.

The warning should save the reader a step. QSvgRenderer::isValid() only says yes or no, so I use QFile::exists() to separate the two likely causes: a path that leads to no file, which points to the resource list, and a file that exists but does not load, which points to the SVG itself. QFile understands resource paths beginning with a colon, so the same check works for them and for ordinary files. The only new include is QFile, because the printf form of qWarning needs nothing beyond the Qt headers already in use.

Take a list of size 24 x 16 with the path ":/gone.svg", which does not exist, asked for at ratio 1.5. Today the result is a 36 x 24 pixmap in which every pixel is transparent. With the change it is still 36 x 24 with ratio 1.5, but it carries the red crossed frame, and the warning reads "ImageList: cannot load :/gone.svg: there is no such file; drawing a placeholder of 36 x 24 pixels". The frame rectangle starts at 0.5, 0.5 and is 35 x 23, so its one-pixel lines stay inside the pixmap.

Now take the same list with a good SVG at ratio 0.02. The products are 0.48 and 0.32, and both round to 0. Today this passes the check for zero or less, a painter is opened on a null pixmap, and the null result is cached. With the change RenderSvg returns a null pixmap before any painter exists, and the warning names the path, the size 24 x 16 and the ratio 0.02. A ratio of 0 or -1 takes the same route, so Pixmap() no longer needs its own ratio check and still returns null for those values.

The cache needs some care. I keep the placeholder there, because Draw() probably runs on every repaint, and without the cache the file would be tried and the warning printed each time. One list therefore warns once for each index and ratio. An icon built from renderings at two ratios warns twice, with a different pixel size in each message. A null result is not stored, because it stands for a request that cannot be met and not for a picture.

An index outside the list must stay silent. The header promises a null result for it, so it is a permitted question and not a fault, and the Contains() check remains the first thing Pixmap() does. Valid pictures go through the same render() call with the same rectangle, so their pixels do not change.

A test should build a list with one nonexistent path and expect the warning text, the unchanged pixel size and an opaque red pixel on the frame. A second request at the same ratio should give no further warning. A file that exists but holds no SVG should produce the other cause, and a ratio of 0 should give a null pixmap with the size warning. It is also worth pinning down that index -1 gives null without any message.

@@ -1,10 +1,12 @@
 /*
  * Turns numbered SVG resources into pixmaps and icons. The Make functions only build lists of
  * paths; a picture is rendered when it is first asked for. Icon() and Draw() both go through
- * Pixmap(), which keeps each result in the cache.
+ * Pixmap(), which keeps each picture in the cache. A picture that cannot be loaded is reported with
+ * qWarning and replaced by a red crossed frame, which is cached in its place.
  */
 #include "ui/ImageList.h"
 
+#include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -33,10 +35,34 @@
     return paths;
 }
 
+// QSvgRenderer only tells that loading failed; this tells a missing file from a broken one.
+const char* LoadProblem(const QString& path)
+{
+    return QFile::exists(path) ? "the file is not a readable SVG" : "there is no such file";
+}
+
+// Stands in for a picture that cannot be loaded, so that the fault shows on the screen: a red
+// frame with both diagonals.
+void DrawPlaceholder(QPainter& painter, QSize pixels)
+{
+    // Half a pixel inwards, so that the one-pixel lines stay inside the pixmap.
+    const QRectF frame(0.5, 0.5, pixels.width() - 1, pixels.height() - 1);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// Null if the size and the ratio leave no pixels to draw.
 QPixmap RenderSvg(const QString& path, QSize size, qreal devicePixelRatio)
 {
     // Device pixels: 24 x 16 at ratio 1.5 becomes 36 x 24.
     const QSize pixels(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
+    if (pixels.isEmpty()) {
+        qWarning("ImageList: cannot draw %s: size %d x %d at device pixel ratio %g leaves no pixels",
+                 qUtf8Printable(path), size.width(), size.height(), double(devicePixelRatio));
+        return {};
+    }
     QPixmap pixmap(pixels);
     // A new pixmap's content is undefined; what the SVG leaves unpainted must be transparent.
     pixmap.fill(Qt::transparent);
@@ -45,7 +71,13 @@
         // The block ends the painter before the pixmap is changed and returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        if (renderer.isValid()) {
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        } else {
+            qWarning("ImageList: cannot load %s: %s; drawing a placeholder of %d x %d pixels",
+                     qUtf8Printable(path), LoadProblem(path), pixels.width(), pixels.height());
+            DrawPlaceholder(painter, pixels);
+        }
     }
     // Set after painting: earlier, the painter would scale the rectangle, already in device
     // pixels, a second time.
@@ -88,13 +120,19 @@
 
 QPixmap TImageList::Pixmap(int index, qreal devicePixelRatio) const
 {
-    if (!Contains(index) || devicePixelRatio <= 0)
+    if (!Contains(index))
         return {};
     // The ratio is part of the key, so screens of different scaling get their own renderings.
     const auto key = std::make_pair(index, devicePixelRatio);
     auto found = Cache.find(key);
-    if (found == Cache.end())
-        found = Cache.emplace(key, RenderSvg(Paths[index], PictureSize, devicePixelRatio)).first;
+    if (found == Cache.end()) {
+        const QPixmap rendered = RenderSvg(Paths[index], PictureSize, devicePixelRatio);
+        // No pixels to draw, already reported. A placeholder is not null and is kept, so a
+        // broken picture is not loaded and reported again at every repaint.
+        if (rendered.isNull())
+            return rendered;
+        found = Cache.emplace(key, rendered).first;
+    }
     return found->second;
 }
 
